Correction factors and other settings numbers are often pasted from manuals or spreadsheets, which use no-break spaces and a typographic minus, en dash or no-break hyphen instead of the keyboard characters. LeadingNumber does not recognise these, so a valid-looking number is silently read as zero or loses its exponent. Such text should give the number it shows. Keyboard-typed text must read as before.

LeadingNumber starts by skipping blanks, and its loop accepts exactly two characters, the plain space and the tab. A no-break space (U+00A0) looks the same on screen but ends the loop at once, so the digits behind it are not reached. The sign checks further down probably have the same limit, comparing only with the ASCII '+' and '-'. The function reports no error, so the user has no hint that the setting was misread. This matters because Corrector goes through LeadingNumber and is later multiplied into the readings. A factor read as zero makes the scaled readings show zero.

I want to translate the text before parsing rather than widen each comparison. The blank loop indexes text directly, and a sign can stand both in front of the number and inside the exponent, so wider comparisons would be needed in several places. They would not be enough either: the final conversion to double should receive an ordinary ASCII minus, not depend on how Qt treats U+2212. A small file-local helper that returns a copy with the document characters replaced leaves the existing parsing rules as they are. The copy is made on each call, which is acceptable for short settings text.

The helper maps U+00A0, U+2007 and U+202F to a plain space, and U+2011, U+2013 and U+2212 to '-'. Each replacement is one character for one, so the text keeps its length and the indices keep their meaning. I leave the decimal comma alone, because the header fixes "." as the decimal point whatever the locale. The header's description of blanks, sign, digits and exponent still fits, so it needs no change. The file's opening comment says that the functions do not call each other. With a helper in the file, that holds only for the public functions, so the comment has to say so.

Take U+00A0 followed by "2.5". Today the loop stops at index 0, no digit is found there, and the result is 0.0. With the translation the first character becomes a plain space, the loop skips it, and the result is 2.5. Similarly, "1E" followed by U+2212 and "3" should today give 1, because the exponent is not recognised. After the translation the parser sees "1E-3" and gives 0.001.

Tests should pin both examples, along with a leading U+2212 or en dash directly before the digits, as in a pasted -0.5. They should also fix the cases that must not move. "abc" stays 0, a lone en dash used as an empty-field mark stays 0 because it has no digits, and a range such as 12, en dash, 15 still reads as 12. Text without any of the six characters reaches the parser with identical content, so its result cannot change. The editor's form code also calls LeadingNumber, so it gets the same reading of pasted text. Whether that form filters characters before the call still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Converts between numbers and the text shown for readings: settings text is parsed to a number,
  * scaled values become short padded strings, and packed decimals and operating times are unpacked.
- * The functions keep no state and do not call each other, so they can be used in any order. Input
- * that cannot be used or shown gives a fixed result, zero or the overflow text, rather than an
- * error.
+ * The public functions keep no state and do not call each other, so they can be used in any order.
+ * Settings text may be pasted from a document: its dashes and no-break spaces are read as the
+ * keyboard's. Input that cannot be used or shown gives a fixed result, zero or the overflow text,
+ * rather than an error.
  */
 #include "families/value_text.h"
 
@@ -12,7 +13,35 @@
 
 namespace ksv::families {
 
-double LeadingNumber(const QString& text) {
+namespace {
+
+// The text with the blanks and minus signs of typeset documents replaced by the keyboard's. Each
+// character is replaced by exactly one, so the length stays the same.
+QString WithKeyboardCharacters(QString text) {
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+        case 0x00A0: // no-break space
+        case 0x2007: // figure space
+        case 0x202F: // narrow no-break space
+            c = QLatin1Char(' ');
+            break;
+        case 0x2011: // no-break hyphen
+        case 0x2013: // en dash
+        case 0x2212: // minus sign
+            c = QLatin1Char('-');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+} // namespace
+
+double LeadingNumber(const QString& source) {
+    // Translated up front, so the sign of the number and that of its exponent are both covered.
+    const QString text = WithKeyboardCharacters(source);
     qsizetype i = 0;
     const qsizetype size = text.size();
     while (i < size && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t'))) {
